The text tests for the metafile reader can pass when no text is drawn. The top, bottom and right alignment checks accept an empty picture, and text in the wrong colour slips through the first two. Centred text is not covered, and the flipped-window test only tries top alignment.

Please make these tests fail when the text is missing, misplaced or in the wrong colour. Cover all nine combinations of horizontal and vertical alignment, red, green and blue text, and the three vertical alignments in a flipped window. The text tests should also share their font setup instead of repeating it.

The weak spot is the second half of `TextIsWindows1252AndFollowsAlignmentAndColour`. Its lambda `inkRows` starts with `top = image.height()` and `bottom = -1`, and narrows them only when it meets a pixel that is exactly the ink colour. If no such pixel exists, it returns those start values, and the expectations that follow are all inequalities that these start values satisfy.

Take the top-aligned case with a reader that draws no text. The picture is 100 pixels high, so `inkRows` returns 100 and -1. `EXPECT_GE(topFrom, 50)` holds for 100, and `EXPECT_LE(topTo, 72)` holds for -1. The bottom-aligned case passes in the same way, because -1 is at most 50 and 100 is at least 28.

The colour claim fails for the same reason. If the reader drew the text in black, `inkRows` would look for pure red, find none and return the same 100 and -1. So the comment "the colour is the text colour" describes something that the checks do not enforce. The second word of `SetTextColor`, which carries blue, is also 0 in each of these calls, so a reader that dropped it would go unnoticed here.

The right alignment loop has a related flaw. It asserts that the columns from 51 to 99 are white, and an empty picture meets that. It says nothing about text that ends far to the left of the point either. Only the comparison with Qt's own drawing proves that glyphs appear, and it does so for one baseline-aligned string in black.

Centred text has no case among these checks. That matters because `TaCenter` is 0x0006 and contains the bit of `TaRight`, just as `TaBaseline` contains the bit of `TaBottom`. A reader that tests single bits instead of masking first would turn centred text into right-aligned text. A table over both axes is the natural way to catch that, since it also shows that the two fields do not disturb each other.

The smallest repair would be to assert inside `inkRows` that some ink was found. I decide against that alone, because it keeps the search for an exactly red pixel. Anti-aliasing can leave few or no fully covered pixels in a stem about two pixels wide, so a non-empty check on exact red would depend on how the glyph happens to fall on the pixel grid. It would also still leave the horizontal direction to a separate loop.

Instead I separate the two questions. `inkBox` returns the rectangle around all pixels that are not white, and it is empty for a white picture. `inkOf` counts the pixels whose three channels are each within 100 of a given colour. Position is then judged on all ink including soft edges, which is stricter than before, and colour is judged on the well-covered pixels only.

For the alignment table I use "HH" at (50, 50) in a font of height -20. In DejaVu Sans that is probably about 30 pixels wide with capitals about 15 high, so left-aligned ink should span roughly columns 51 to 78, centred ink 36 to 63 and right-aligned ink 21 to 48. The permitted spans are 50 to 82, 34 to 66 and 18 to 50. Each leaves a few pixels for hinting and rounding, yet the ink of one alignment does not fit the span of another. If `TaCenter` were read as right alignment, the left edge near 21 would fail against 34.

Vertically, the top span stays 50 to 72 as today, so the existing limits are kept. For bottom alignment I keep 28 as the upper limit and tighten the lower one from 50 to 47. Text standing on its baseline at 50 would end near row 49 and fit the old limit, so bottom and baseline could be confused. With the descent below the capitals, bottom-aligned ink should end near row 45. The baseline span is 34 to 50, which bottom-aligned ink starting near row 30 misses.

With an empty picture the new check behaves as it should. `inkBox` returns a default `QRect`, `isEmpty()` is true, and the `ASSERT_FALSE` stops the test before any edge is compared. The right-aligned baseline case still forbids ink from column 51 on, because its span ends at 50, so the old pixel loop is fully covered by the table.

The colour test draws the same string in red, green and blue and expects more than 20 pixels of that colour. Four stems of about 14 rows should give well over 50, so the threshold has room. It also expects no pixels near the other two colours or black. A blend of red with white keeps its red channel at or near 255, so an anti-aliased edge cannot count as green, blue or black. Blue is the case that exercises the second colour word.

`TextStaysUprightInAFlippedWindow` compares the same text in two windows, but only with `SetTextAlign` 0. Baseline and bottom alignment place the glyphs differently relative to the point, and a wrong sign in a flipped window could affect one and not another. The logical y of 40 maps to row 40 in both windows, since 40 - 0 at scale 1 and 40 - 80 at scale -1 both give 40, so exact equality is the right expectation for all three alignments. The emptiness check moves inside the loop, because two blank pictures would also be equal.

Four tests currently write out the same font record, varying only height, weight and escapement, and each also selects slot 0 and sets a transparent background. I move that into `textWindow`, and the `TextOut` parameter layout into `playedText`, which the new tests need anyway. In the opaque rectangle test `SetBkColor` now comes after the font and the background mode. These are independent pieces of drawing state and all of them precede the `ExtTextOut`, so the picture should be unchanged.

The squashed-window test keeps its numbers: height -3000, weight 700 and escapement 900 in a window 30,000 high. Its comparison with a hand-made blank image becomes the emptiness check on `inkBox`, which asks the same thing. Finally, I split the encoding test from alignment and colour, so a failing test name says which property broke. The comparison with Qt keeps its string, position, font height and both limits. The spans rest on DejaVu Sans being available, which the tests already take for granted.

@@ -22,6 +22,59 @@
     WmfBuilder b;
     b.window(0, 0, 100, 100).brush(Red).select(0).pen(PsNull, 0, Black).select(1);
     return b;
+}
+
+constexpr char Face[] = "DejaVu Sans";
+
+// A window 100 wide whose origin is (0, y), with a font in slot 0 selected
+// and no background behind text.
+WmfBuilder textWindow(int y, int height, int fontHeight, int weight = 400, int escapement = 0)
+{
+    WmfBuilder b;
+    b.window(0, y, 100, height);
+    b.record(CreateFontIndirect, {fontHeight, 0, escapement, 0, weight, 0, 0, 0, 0}, QByteArray(Face, sizeof(Face)));
+    b.select(0).record(SetBkMode, {Transparent});
+    return b;
+}
+
+// What a TextOut record at (x, y) of a 100 × 100 window draws.
+QImage playedText(int align, const QColor& colour, int x, int y, const QByteArray& bytes, int fontHeight = -20)
+{
+    WmfBuilder b = textWindow(0, 100, fontHeight);
+    b.record(SetTextAlign, {align}).record(SetTextColor, {WmfBuilder::rg(colour), WmfBuilder::b(colour)});
+    QByteArray params;
+    put16(params, int(bytes.size()));
+    params.append(bytes);
+    if (params.size() % 2)
+        params.append('\0');
+    put16(params, y);
+    put16(params, x);
+    b.record(TextOut, {}, params);
+    return render(b.placeable(100, 100));
+}
+
+// The rectangle around all pixels that are not white; empty without any.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != White)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels have about this colour; faint glyph edges do not count.
+int inkOf(const QImage& image, const QColor& ink)
+{
+    const auto similar = [](int a, int b) { return qAbs(a - b) < 100; };
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = at(image, x, y);
+            n += similar(c.red(), ink.red()) && similar(c.green(), ink.green()) && similar(c.blue(), ink.blue());
+        }
+    return n;
 }
 
 // A metafile, the size it is played at and what must then be where.
@@ -116,34 +169,14 @@
     });
 }
 
-TEST(WmfReader, TextIsWindows1252AndFollowsAlignmentAndColour)
-{
-    const QByteArray face("DejaVu Sans");
-    const auto text = [&](std::initializer_list<int> alignAndColour, int x, int y, const QByteArray& bytes, int height) {
-        WmfBuilder b;
-        b.window(0, 0, 100, 100);
-        b.record(CreateFontIndirect, {height, 0, 0, 0, 400, 0, 0, 0, 0}, face + '\0');
-        b.select(0).record(SetBkMode, {Transparent});
-        auto it = alignAndColour.begin();
-        b.record(SetTextAlign, {*it++});
-        b.record(SetTextColor, {*it, *(it + 1)});
-        QByteArray params;
-        put16(params, int(bytes.size()));
-        params.append(bytes);
-        if (params.size() % 2)
-            params.append('\0');
-        put16(params, y);
-        put16(params, x);
-        b.record(TextOut, {}, params);
-        return render(b.placeable(100, 100));
-    };
-
+TEST(WmfReader, TextIsWindows1252)
+{
     // Drawn by Qt directly, the same characters in the same font size.
     const auto reference = [&](const QString& s) {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QFont font(QString::fromLatin1(face));
+        QFont font(QString::fromLatin1(Face));
         font.setPixelSize(30);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -157,49 +190,66 @@
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     };
-    const QImage played = text({TaBaseline, 0, 0}, 10, 60, QByteArray("\xC4\x80"), -30);
+    const QImage played = playedText(TaBaseline, Black, 10, 60, QByteArray("\xC4\x80"), -30);
     EXPECT_LT(differing(played, reference(QStringLiteral("Ä€"))), 20);
     EXPECT_GT(differing(played, reference(QStringLiteral("A?"))), 50);
-
-    // Top alignment puts the glyphs below the point; bottom above it; the colour is the text colour.
-    const auto inkRows = [](const QImage& image, const QColor& ink) {
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == ink)
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-        return std::pair(top, bottom);
-    };
-    const auto [topFrom, topTo] = inkRows(text({0, WmfBuilder::rg(Red), 0}, 10, 50, "HH", -20), Red);
-    EXPECT_GE(topFrom, 50);
-    EXPECT_LE(topTo, 72);
-    const auto [bottomFrom, bottomTo] = inkRows(text({TaBottom, WmfBuilder::rg(Red), 0}, 10, 50, "HH", -20), Red);
-    EXPECT_LE(bottomTo, 50);
-    EXPECT_GE(bottomFrom, 28);
-    // Right alignment ends the text at the point.
-    const QImage right = text({TaRight | TaBaseline, 0, 0}, 50, 50, "HH", -20);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 51; x < 100; ++x)
-            ASSERT_EQ(at(right, x, y), White) << x << "," << y;
+}
+
+TEST(WmfReader, TextFollowsEveryAlignment)
+{
+    // The pixels that "HH" at (50, 50) may touch, about 30 wide and 15 high.
+    // The spans are so narrow that no alignment passes for another.
+    struct Span {
+        int align, from, to;
+    };
+    const Span across[] = {{0, 50, 82}, {TaCenter, 34, 66}, {TaRight, 18, 50}};
+    // Bottom alignment leaves room for the descent between the capitals and the point.
+    const Span down[] = {{0, 50, 72}, {TaBottom, 28, 47}, {TaBaseline, 34, 50}};
+    for (const Span& h : across) {
+        for (const Span& v : down) {
+            SCOPED_TRACE(testing::Message() << "alignment " << (h.align | v.align));
+            const QRect ink = inkBox(playedText(h.align | v.align, Red, 50, 50, "HH"));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.left(), h.from);
+            EXPECT_LE(ink.right(), h.to);
+            EXPECT_GE(ink.top(), v.from);
+            EXPECT_LE(ink.bottom(), v.to);
+        }
+    }
+}
+
+TEST(WmfReader, TextIsDrawnInTheTextColour)
+{
+    // Blue alone is in the second word of SetTextColor.
+    for (const QColor& colour : {Red, Green, Blue}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage image = playedText(TaBaseline, colour, 10, 50, "HH");
+        for (const QColor& ink : {Red, Green, Blue, Black}) {
+            if (ink == colour)
+                EXPECT_GT(inkOf(image, ink), 20);
+            else
+                EXPECT_EQ(inkOf(image, ink), 0) << ink.name().toStdString();
+        }
+    }
 }
 
 TEST(WmfReader, TextStaysUprightInAFlippedWindow)
 {
     // The same point in two windows, one with its y axis up: Windows draws
     // the text upright in both, so the pictures are the same.
-    const auto textAt = [](int windowY, int windowHeight) {
-        WmfBuilder b;
-        b.window(0, windowY, 100, windowHeight);
-        b.record(CreateFontIndirect, {-20, 0, 0, 0, 400, 0, 0, 0, 0}, QByteArray("DejaVu Sans\0", 12));
-        b.select(0).record(SetBkMode, {Transparent}).record(SetTextAlign, {0});
-        b.record(ExtTextOut, {40, 10, 2, 0}, QByteArray("Tg", 2));  // y 40, x 10: the top of the cell
+    const auto textAt = [](int windowY, int windowHeight, int align) {
+        WmfBuilder b = textWindow(windowY, windowHeight, -20);
+        b.record(SetTextAlign, {align});
+        b.record(ExtTextOut, {40, 10, 2, 0}, QByteArray("Tg", 2));  // y 40, x 10
         return render(b.placeable(100, 100));
     };
-    const QImage down = textAt(0, 100), up = textAt(80, -100);   // y 40 is 40 below the top in both
-    QImage blank(100, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    EXPECT_NE(down, blank);
-    EXPECT_EQ(down, up);
+    for (const int align : {0, int(TaBaseline), int(TaBottom)}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        // y 40 is 40 below the top in both
+        const QImage down = textAt(0, 100, align), up = textAt(80, -100, align);
+        EXPECT_FALSE(inkBox(down).isEmpty());
+        EXPECT_EQ(down, up);
+    }
 }
 
 TEST(WmfReader, TextInAWindowSquashedBeyondReasonIsStillDrawn)
@@ -207,15 +257,9 @@
     // A damaged file: a window 100 units wide and 30,000 high drawn into a
     // square, and text in a big font running upwards. The glyphs are
     // slivers; they must neither crash the painter nor vanish.
-    WmfBuilder b;
-    b.window(0, 0, 100, 30000);
-    b.record(CreateFontIndirect, {-3000, 0, 900, 0, 700, 0, 0, 0, 0}, QByteArray("DejaVu Sans\0", 12));
-    b.select(0).record(SetBkMode, {Transparent});
+    WmfBuilder b = textWindow(0, 30000, -3000, 700, 900);
     b.record(TextOut, {5, 0x6148, 0x6c6c, 0x006f, 15000, -1500});  // "Hallo" upwards from (-1500, 15000)
-    const QImage image = render(b.placeable(100, 100));
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(image, blank);
+    EXPECT_FALSE(inkBox(render(b.placeable(100, 100))).isEmpty());
 
     // The file that brought the font engine down: bold italic text at 45
     // degrees in a window 100 wide and 32,668 high.
@@ -228,10 +272,8 @@
 
 TEST(WmfReader, ExtTextOutOpaqueRectangleAndAdvances)
 {
-    WmfBuilder b;
-    b.window(0, 0, 100, 100).record(SetBkColor, {WmfBuilder::rg(Green), WmfBuilder::b(Green)});
-    b.record(CreateFontIndirect, {-20, 0, 0, 0, 700, 0, 0, 0, 0}, QByteArray("DejaVu Sans\0", 12)).select(0);
-    b.record(SetBkMode, {Transparent});
+    WmfBuilder b = textWindow(0, 100, -20, 700);
+    b.record(SetBkColor, {WmfBuilder::rg(Green), WmfBuilder::b(Green)});
     // y, x, count, options, rect (left, top, right, bottom), "II", dx 40 and 0
     b.record(ExtTextOut, {80, 10, 2, EtoOpaque, 0, 0, 100, 20, 0x4949, 40, 0});
     const QImage image = render(b.placeable(100, 100));
